The still tests leave files behind. ScreenshotWritesTheFrameAfterNPasses writes its pictures into the working directory and never deletes them. WholeOrNotThere leaves its folder in /tmp if an assertion stops it early. In BadArgumentsExitWithStatus2, a program that wrongly accepted a bad command line could drop x.png wherever the tests run.

Files that these three tests have the program write should go to a temporary folder of the test's own. That folder should be gone when the test ends, including after a failed assertion or a skip. The existing checks must stay as they are.

Three tests in this file have the adintro binary write pictures, and each handles the resulting files differently. ScreenshotWritesTheFrameAfterNPasses builds a relative name, so the picture lands in whatever directory the test binary was started from. WholeOrNotThere makes its own folder with mkdtemp and deletes it near its last line. BadArgumentsExitWithStatus2 passes the bare name x.png and relies on the program refusing the command line.

The first test leaks on every run, even a passing one. With passes equal to 0 the name is adintro_still_0.png, and with 37 it is adintro_still_37.png. The std::remove call before the program runs clears a stale copy from an earlier run, but it does nothing about the file that this run is about to create. That call is there only because the name is fixed and shared between runs. A name inside a fresh folder has no stale copy, so the call can go.

The second test leaks only when something goes wrong. ASSERT_EQ returns from the test body on failure, so if the first RunAdintro call gives anything other than 0, control never reaches std::filesystem::remove_all(folder). A folder such as /tmp/adintro-still-a1B2c3 then stays behind. The skip for a missing prlimit comes after the removal, which avoids the same problem for that exit, but only because of the order of the two lines.

The third test leaves nothing while the program behaves. Its purpose, though, is to catch a program that does not. If "--screenshot x.png extra" were accepted one day, the check for status 2 would fail and the run would probably also leave x.png in the working directory. With the new arguments the same mistake would write x.png inside the temporary folder, and the picture would disappear with it. The check itself still expects 2.

Since the common cause is clean-up that depends on reaching a particular line, I tie it to scope. A small TempFolder class calls mkdtemp in its constructor and remove_all in its destructor. A failed ASSERT and GTEST_SKIP both leave the test by an ordinary return, so the destructor runs on those paths as well as at the normal end. Copying is deleted, because two objects owning one path would let the first destructor delete the folder under the second.

The alternative that the file suggests is to put the folder into a fixture's SetUp and TearDown. StillTest already derives from IntroTest, but the SetUp there is written so that a test may call it again in the middle of its body. A folder created there would need extra care not to be replaced halfway through. The other two tests use no fixture at all and need no emulated machine. A local object serves all three in the same way and leaves IntroTest alone.

Creating the folder can fail, for example when /tmp is not writable. ASSERT macros cannot be used in a constructor, so the constructor leaves path_ empty in that case and each test asserts Made() before using the path. That keeps the effect of the present ASSERT_NE on mkdtemp. The destructor also checks Made(), so it never hands an empty path to remove_all. It uses the overload that takes a std::error_code, because a destructor should not throw over a clean-up problem, and this is why <system_error> is included. The price is that a failed removal goes unreported, which I accept for a scratch folder.

The bad command lines now contain a path known only at run time, so the list changes from string literals to an array of std::string. The order and the wording of the options stay the same. For example, "--screenshot x.png --clock 12:00" becomes "--screenshot /tmp/adintro-still-a1B2c3/x.png --clock 12:00", and the clock value is still the only thing wrong with it. The template consists of letters, hyphens and slashes, and mkdtemp fills in letters and digits, so the path needs no quoting in the shell command. In WholeOrNotThere I keep folder as a reference to the path string, so the lines that build names from it do not have to change.

One consequence is worth accepting knowingly. When the picture comparison fails, the PNG is no longer lying in the working directory to be looked at. The command is easy to repeat by hand with the same passes and clock values, and I prefer that to leaving two files behind after every successful run.

The guarantee itself deserves a check, since nothing else would notice if the destructor stopped working. A short test makes a TempFolder in an inner block, writes left.png into it, confirms that the file exists, and after the block expects the folder to be gone. A folder with a file in it is the case that matters, because removing only an empty directory would fail there. I do not add a check that a refused command line writes no file: that would be a new expectation of the program, and it is separate from tidying up after these tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new folder under /tmp for the files of one test. It is removed with all it holds when the
+// object goes out of scope, so after a failed assertion or a skip too.
+class TempFolder {
+  public:
+    TempFolder() {
+        char name[] = "/tmp/adintro-still-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_; // empty when the folder could not be made
+};
+
+TEST(TempFolderTest, GoesWithItsFiles) {
+    std::string path;
+    {
+        const TempFolder folder;
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        std::ofstream(path + "/left.png") << "left behind";
+        ASSERT_TRUE(std::filesystem::exists(path + "/left.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class StillTest : public IntroTest {};
 
 TEST_F(StillTest, ScreenshotWritesTheFrameAfterNPasses) {
@@ -42,9 +77,10 @@
         pc::DosTime time;
     };
     const Case kCases[] = {{0, "12:34:56.78", {12, 34, 56, 78}}, {37, "07:05:00.01", {7, 5, 0, 1}}};
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
     for (const Case& c : kCases) {
-        const std::string path = "adintro_still_" + std::to_string(c.passes) + ".png";
-        std::remove(path.c_str());
+        const std::string path = folder.Path() + "/passes" + std::to_string(c.passes) + ".png";
         ASSERT_EQ(RunAdintro("--screenshot " + path + " --passes " + std::to_string(c.passes) +
                              " --clock " + c.clock),
                   0);
@@ -83,9 +119,9 @@
 // gets; a write that fails (a file size limit here, a full disk alike) leaves the name as it
 // was and no partial or temporary file beside it.
 TEST(StillFileTest, WholeOrNotThere) {
-    char folderName[] = "/tmp/adintro-still-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
+    const TempFolder tempFolder;
+    ASSERT_TRUE(tempFolder.Made());
+    const std::string& folder = tempFolder.Path();
     const std::string still = folder + "/still.png";
     const std::string arguments = " --passes 5 --clock 01:02:03.04";
     ASSERT_EQ(RunAdintro("--screenshot " + still + arguments), 0);
@@ -103,16 +139,18 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << "a partial or temporary file was left";
     }
-    std::filesystem::remove_all(folder);
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
 }
 
 TEST(StillArgumentsTest, BadArgumentsExitWithStatus2) {
-    for (const char* arguments :
-         {"--bogus", "--screenshot", "--screenshot x.png --passes -1",
-          "--screenshot x.png --passes many", "--screenshot x.png --clock 25:00:00.00",
-          "--screenshot x.png --clock 12:00", "--passes 3", "--window --terminal",
-          "--screenshot x.png extra"}) {
+    const TempFolder folder; // for x.png, should the program accept a bad line after all
+    ASSERT_TRUE(folder.Made());
+    const std::string still = "--screenshot " + folder.Path() + "/x.png";
+    const std::string badArguments[] = {
+        "--bogus", "--screenshot", still + " --passes -1", still + " --passes many",
+        still + " --clock 25:00:00.00", still + " --clock 12:00", "--passes 3",
+        "--window --terminal", still + " extra"};
+    for (const std::string& arguments : badArguments) {
         EXPECT_EQ(RunAdintro(arguments), 2) << arguments;
     }
     EXPECT_EQ(RunAdintro("--help"), 0);
